SceneManager promises that scene loaded hooks are called once the new scene is active and its objects are awake, but the scene tests never register such a hook. A hook that came too early, or announced a scene that never took over, would go unnoticed. Please cover that promise for a load requested outside a frame, one requested during a frame, and a background load. Also check that an abandoned background load is not announced, while the scene that replaced it is. This concerns tests only; the existing checks stay as they are.

SceneManager declares addSceneLoadedHook with a short contract: the hook is called once the new scene is active and its objects are awake. Code that relies on it probably looks up objects in the fresh scene, so the moment of the call matters as much as the call itself. The scene tests register no such hook today. The background test comes closest, since it checks that "old onDestroy" is recorded before "part 0 awake", but that says nothing about when a hook would run relative to those events.

The tests already work by comparing recorded events, and the natural approach is to put the hook's call into the same list. EngineRig owns both the events and the engine, and events is declared first so that it outlives the engine, which makes the rig the right place for a small recordSceneLoads method. It registers a hook that appends the scene's name followed by " loaded". The hook also expects the scene it receives to be the one activeScene() returns, because a list of strings cannot show that half of the contract.

I prefer this to a boolean or a counter in each test. A counter shows that the hook ran, but not whether it ran before or after awake and onEnable, and a hook called too early is the likelier mistake. I also keep the registration out of the EngineRig constructor. A test that wants these entries asks for them, and a test that changes scenes for another reason keeps a list containing only what it records itself.

The immediate and the in-frame load get a test of their own, in which the scenes Menu and Battle each hold one Recorder tagged with the scene's name. With whole lists to compare, one expectation covers order, number and absence of extra calls. Loading Menu outside a frame should give exactly "Menu awake", "Menu onEnable", "Menu loaded" by the time loadScene returns. If the hook were called before the objects woke, "Menu loaded" would come first and the comparison would fail, whereas no present check would notice.

For the load during a frame, an input hook asks for Battle. Right after that request the list must still be empty, because the switch belongs at the end of the frame. Menu then gets its complete frame, from start through fixedUpdate, update and lateUpdate, followed by onDisable and onDestroy. Only then come "Battle awake", "Battle onEnable" and "Battle loaded". One physics step is expected because the rig sets a fixed step of 0.1 s and the frame also takes 0.1 s. The input hook can stay registered, as the test runs a single frame.

The background load fits the existing test, which builds Battle in three steps, each with its own recorder. Here I compare positions instead of the whole list, since the old object's frames fill it with entries that have no bearing on this question. "part 2 onEnable" must come before "Battle loaded", which ties the hook to the object from the last step and not only the first. The at helper returns the end position for a missing entry, so a hook that never ran would still satisfy that comparison. A count of exactly one "Battle loaded" closes this hole, and it also catches a double call.

The same test then starts a second background load of Battle and overrides it with a direct load of Menu. After four more frames "Battle loaded" must still be there once, from the first load, and "Menu loaded" must be there once, from the load that won. The second figure depends on where recording begins. The test's first Menu load happens before I register the hook, so it leaves no entry, and a comment should say so, otherwise the one looks like a miscount.

Nothing in the engine has to change, because the expectations follow from the documented contract of SceneManager and from the hook order documented in Component. The existing assertions in the background test keep their meaning: they look for particular entries by name, and the additional entries end in " loaded", which matches none of them. No further include is needed, since SceneManager.h already declares the hook and std::count is in use there.

@@ -59,6 +59,14 @@
   EngineRig() { engine.time().setFixedDeltaTime(0.1); }
   // Looked up on each call, because loading a scene changes which one is active.
   Scene& scene() { return engine.scenes().activeScene(); }
+  // From now on each scene that takes over adds its name and "loaded" to events, for example
+  // "Menu loaded", which places the call among the hooks of the scene's objects.
+  void recordSceneLoads() {
+    engine.scenes().addSceneLoadedHook([this](Scene& loaded) {
+      EXPECT_EQ(&loaded, &engine.scenes().activeScene());
+      events.push_back(loaded.name() + " loaded");
+    });
+  }
   Events events;  // outlives the engine, whose unloading still records
   Engine engine;
 };
@@ -308,6 +316,33 @@
   EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "session destroyed"), 0);
 }
 
+TEST(SceneTest, SceneLoadedHooksRunOnceTheNewSceneIsAwake) {
+  EngineRig rig;
+  SceneManager& scenes = rig.engine.scenes();
+  for (const char* name : {"Menu", "Battle"}) {
+    scenes.registerScene(name, {[&rig, name](Scene& s) {
+                           s.createObject("recorder").addComponent<Recorder>(rig.events, name);
+                         }});
+  }
+  rig.recordSceneLoads();
+  // Outside a frame the hook has run by the time loadScene returns.
+  ASSERT_TRUE(scenes.loadScene("Menu"));
+  EXPECT_EQ(rig.events, (Events{"Menu awake", "Menu onEnable", "Menu loaded"}));
+
+  rig.events.clear();
+  rig.engine.addHook(FrameHook::Input, [&](const Time&) {
+    EXPECT_TRUE(scenes.loadScene("Battle"));
+    // The request alone neither wakes nor announces the new scene.
+    EXPECT_TRUE(rig.events.empty());
+  });
+  rig.engine.runFrame(0.1);
+  // The old scene gets its whole frame and is taken down before the new one wakes.
+  const Events expected = {"Menu start",     "Menu fixedUpdate", "Menu update",
+                           "Menu lateUpdate", "Menu onDisable",   "Menu onDestroy",
+                           "Battle awake",   "Battle onEnable",  "Battle loaded"};
+  EXPECT_EQ(rig.events, expected);
+}
+
 TEST(SceneTest, BackgroundLoadsBuildOneStepAFrameAndWakeTheSceneWhenItTakesOver) {
   EngineRig rig;
   SceneManager& scenes = rig.engine.scenes();
@@ -321,6 +356,8 @@
   scenes.registerScene("Battle", steps);
   scenes.registerScene("Menu", {});
   scenes.loadScene("Menu");
+  // Registered after the load of Menu above, which therefore leaves no entry.
+  rig.recordSceneLoads();
   rig.scene().createObject("old").addComponent<Recorder>(rig.events, "old");
   // Drops the hooks recorded so far, so the search below finds events from the change of scene.
   rig.events.clear();
@@ -348,6 +385,10 @@
   };
   // The old scene is taken down before the new one wakes, so the two are never awake together.
   EXPECT_LT(at("old onDestroy"), at("part 0 awake"));
+  // The loaded hook waits for the object of the last step too. The count rules out a missing
+  // entry, for which at gives the end of the list.
+  EXPECT_LT(at("part 2 onEnable"), at("Battle loaded"));
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "Battle loaded"), 1);
 
   std::shared_ptr<const SceneLoad> abandoned = scenes.loadSceneInBackground("Battle");
   // A direct load overrides the one in progress, which is then abandoned for good.
@@ -356,6 +397,9 @@
   // Four frames would be enough for the three steps if the load were still running.
   rig.engine.runHeadless(0.1, 4);
   EXPECT_FALSE(abandoned->isDone());
+  // Still only the entry of the first Battle; the Menu that replaced the second has its own.
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "Battle loaded"), 1);
+  EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "Menu loaded"), 1);
   EXPECT_EQ(scenes.activeScene().name(), "Menu");
 
   log::startCapture();
